The DevApiServer tests treat request log lines as if they arrived with the answer, but they come later. A late line can reach the fixture while it is being destroyed, or land out of order and fail the log checks. Make the tests reliable against late lines.

The server logs a request after its answer is sent, so `client->Get` can return before the matching line is in `lines`. The fixture ignores this in two ways. First, `mutex` and `lines` are declared after `server`, and C++ destroys members in reverse order, so both are gone before the server stops. If a test ends right after its last answer, the logging callback can still lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour.

Second, the log checks take `lines[0]` to be the first request's line, although the test only waits once all requests are done. The server probably handles separate connections on different threads, so the second request's line can get in first. That request asks for `/api/remote-settings/id/app` without a query. If its line is at index 0, the search for `GET /api/remote-settings/id/app?` returns `npos` and the test fails, although `lines.size()` is 3 and the server did nothing wrong. If the test waits for one line before it sends the second request, index 0 can only hold the first request's line, and the same search succeeds.

For the lifetime problem I declare `mutex` and `lines` before `server`. The server's destructor also stops serving, so the right member order is enough and a separate `TearDown` would add nothing. For the order problem I could search all the lines for the one with the query, but that would weaken the present check on the first entry. Waiting keeps it as strict as it is.

The wait is then needed in two places, so the polling loop moves into a fixture helper that takes the number of lines and keeps the limit of 2500 rounds of 2 ms. It returns quietly when the time runs out, because `ASSERT_EQ(lines.size(), 3u)` still reports a missing line. It must run before the test takes its own lock, since `Lines()` locks the same non-recursive mutex, and the comment there has to keep saying so.

@@ -49,11 +49,19 @@
     return lines;
   }
 
+  // Waits about five seconds at most for `count` log lines; the caller checks what has arrived.
+  void WaitForLines(std::size_t count) {
+    for (int i = 0; i < 2500 && Lines().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
   TestSupport::TempDir dir{"lg-devapi"};
+  // Declared before the server, so that they outlive it: its callback may still add the line of
+  // the last request while the fixture is being destroyed.
+  std::mutex mutex;
+  std::vector<std::string> lines;
   std::unique_ptr<DevApi::Server> server;
   std::unique_ptr<httplib::Client> client;
-  std::mutex mutex;
-  std::vector<std::string> lines;
 };
 
 TEST_F(DevApiServerTest, AnswersSettingsAsAListAndReloadsAChangedFile) {
@@ -69,6 +77,8 @@
   // content.
   TestSupport::WriteFile(dir / "remote-settings/app.json",
                          R"({"changed": "yes", "more": "bytes"})");
+  // Without this wait the line of the next request could be logged before that of the first.
+  WaitForLines(1);
   res = client->Get("/api/remote-settings/id/app");
   ASSERT_TRUE(res);
   EXPECT_NE(res->body.find("changed"), std::string::npos);
@@ -79,12 +89,12 @@
   EXPECT_EQ(server->RequestCount(DevApi::RemoteSettingsRoute), 2);
   EXPECT_EQ(server->RequestCount(DevApi::PrivacyRoute), 1);
   // The server logs a request after its answer is sent.
-  for (int i = 0; i < 2500 && Lines().size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The lock is taken only after the polling loop, since Lines() locks the same mutex and it is
+  WaitForLines(3);
+  // The lock is taken only after the wait, since Lines() locks the same mutex and it is
   // not recursive.
   std::lock_guard lock(mutex);
   ASSERT_EQ(lines.size(), 3u);
+  // The first request's line was awaited before the second request, so it is at index 0.
   EXPECT_NE(lines[0].find("GET /api/remote-settings/id/app?"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" 200 "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" ms"), std::string::npos) << lines[0];
